The BigInt tests mostly keep the big value on the left and use int64_t operands, so many forms that game code can write go unchecked. Please cover built-in integers on the left of minus, times, divide, remainder and the comparisons, and unsigned and narrow operands, including their limits. Also cover increment and decrement, in-place remainder, an operand that is the assigned object itself, a built-in zero divisor, AppendTo, and the string format specs. These are the spots where a 64-bit shortcut or a swapped operand would quietly give a wrong currency amount. Existing checks must stay as they are.

The interface of BigInt is wider than what its tests reach. The class converts implicitly from the integer types, and it adds templates for signed built-in operands that skip the temporary. An expression with a plain integer can therefore take a different route from the same expression with two BigInt values. The int64_t comparison loop checks both values as BigInt and the built-in on the right, but the only built-in on the left is in b + x.

That one left-hand form is the least revealing choice, because addition is commutative. Take a = 10 and b = 7. The present check expects 17 from b + x, and 17 comes out whichever operand is treated as the first. The expression b - x has to give -3, and an overload that simply forwarded to the other order would give 3. The new check on b - x separates the two results, while the addition check cannot.

Subtraction has a further reason to be checked. The header has a template for an integer plus a BigInt and for an integer times a BigInt, but none for an integer minus a BigInt. The expression b - x goes through the conversion to BigInt instead. If someone later adds a template to save that temporary, the sign is the obvious thing to get wrong, so the loop is the right place to hold it down for every pair of values.

The comparisons with the integer on the left are similar. They rest on the reversed operators that C++20 derives from operator== and operator<=>, so no code in the class spells them out. I check less-than, greater-or-equal and equality with b on the left, against the plain int64_t comparison. The pairs include equal values as well as values of opposite sign, so a reversed ordering cannot pass.

For division, the existing branch already excludes a zero divisor, so the new forms belong inside it. I add the built-in divisor and the built-in dividend, then /= and %= with a built-in right-hand side. The reference values are still a / b and a % b. I also check that quotient times divisor plus remainder returns the dividend, which ties the two in-place results together.

The part of the loop that handles one value at a time is a natural home for the free function Abs, IsNegative, IsZero and the prefix steps. The list of values includes 0, 1 and -1, so ++ and -- cross zero in both directions there. I compare the value that ++ returns and then the object itself, because returning the right number without storing it would be a plausible mistake.

Small values do not show what a carry does, so the forty-digit test gets a counter too. It starts at 10^40, and one decrement must leave forty nines. One increment must then bring back 10^40. The in-place remainder is checked there as well, against the same written-out remainder of b by a that the test already expects from the % operator.

The forty-digit test is also where I want the aliased case, where the right-hand operand is the object being assigned. GMP accepts overlapping operands, but an implementation that cleared or moved the target before reading the source would break. With likes equal to a, adding it to itself must give a * 2, multiplying the result by itself must give a * a * 4, and dividing by itself must give 1. Remainder and subtraction must both give zero. I go through a const reference, because writing the same name on both sides makes some compilers warn.

The limits of int64_t deserve a separate test, since the reference arithmetic in the loop cannot express them. Dividing kMin by -1 overflows in int64_t, whereas BigInt must give 9223372036854775808. Likewise kMin times kMin is 2^126, and kMax minus kMin is 18446744073709551615. I write these as decimal strings, as the rest of the arithmetic tests do for large results, and I put the built-in operand on both sides where the order matters.

Unsigned operands have their own hazard. The header sends them through the BigInt forms so that values above INT64_MAX keep their value. Starting from 1, adding the uint64_t maximum must give 18446744073709551616. If the operand were read as signed, it would be -1 and the sum would be 0. Subtraction, multiplication, division and equality get the same operand, and the square of that maximum checks the left-hand form.

Narrow signed types need a look because their minimum has no positive counterpart in the same type. For int8_t the minimum is -128, so 1000 minus it must be 1128 and 1000 plus it must be 872. The Magnitude helper widens to long before it negates, which is why these work. A version that negated in the narrow type could go wrong without any test noticing. The int16_t and int32_t minimums and two narrow unsigned maximums complete that group.

For division by zero, the present check counts three logged errors after three operations whose divisors are all BigInt objects. I leave that count alone and continue after it with a literal zero divisor, a built-in dividend, and %= on a forty-one-digit value. Each must give zero and report once, so the running count becomes six. Keeping the first count in place means that a failure still tells which half is at fault.

AppendTo promises the same text as ToString, added to what the string already holds. The risk lies in sizing the buffer: a digit estimate can be one too high just below a power of ten, and a terminator can be left in the string. I append several values to one string with a semicolon after each, so a stray character lands in front of the separator and the comparison fails. The expected text is written independently of ToString, because otherwise the two functions could share a mistake.

Finally, the header says that the format spec of a string applies, but the one formatting check asks for explicit right alignment, which an integer formatter would satisfy as well. A bare width tells them apart: 42 in a width of six must be padded on the right, while an integer would be padded on the left. I add a centred case with a fill character, and a width that is smaller than the number, which must not cut digits off. I considered folding all of this into one large new test, but the existing loops and values already supply most of the operands, so extending them keeps related checks together.

@@ -100,6 +100,13 @@
       EXPECT_EQ(x - b, a - b);
       EXPECT_EQ(x * b, a * b);
       EXPECT_EQ(b + x, a + b);
+      // With the built-in operand on the left the order matters: swapped operands would flip the
+      // sign of the difference and the direction of the comparison.
+      EXPECT_EQ(b - x, b - a);
+      EXPECT_EQ(b * x, b * a);
+      EXPECT_EQ(b < x, b < a);
+      EXPECT_EQ(b >= x, b >= a);
+      EXPECT_EQ(b == x, b == a);
       EXPECT_EQ(x < y, a < b);
       EXPECT_EQ(x == y, a == b);
       EXPECT_EQ(x <= b, a <= b);
@@ -110,11 +117,32 @@
         // C++ and C# both truncate toward zero; the remainder follows the dividend.
         EXPECT_EQ(x / y, a / b);
         EXPECT_EQ(x % y, a % b);
+        EXPECT_EQ(x / b, a / b);
+        EXPECT_EQ(x % b, a % b);
+        EXPECT_EQ(a / y, a / b);
+        EXPECT_EQ(a % y, a % b);
+        BigInt quotient = x;
+        quotient /= b;
+        EXPECT_EQ(quotient, a / b);
+        BigInt remainder = x;
+        remainder %= b;
+        EXPECT_EQ(remainder, a % b);
+        EXPECT_EQ(quotient * b + remainder, a);
       }
     }
     EXPECT_EQ(-BigInt(a), -a);
     EXPECT_EQ(BigInt(a).Abs(), a < 0 ? -a : a);
+    EXPECT_EQ(Abs(BigInt(a)), a < 0 ? -a : a);
     EXPECT_EQ(BigInt(a).Sign(), (a > 0) - (a < 0));
+    EXPECT_EQ(BigInt(a).IsNegative(), a < 0);
+    EXPECT_EQ(BigInt(a).IsZero(), a == 0);
+    // The step must be returned and also stored.
+    BigInt step(a);
+    EXPECT_EQ(++step, a + 1);
+    EXPECT_EQ(step, a + 1);
+    EXPECT_EQ(--step, a);
+    EXPECT_EQ(--step, a - 1);
+    EXPECT_EQ(step, a - 1);
   }
 }
 
@@ -141,6 +169,33 @@
   likes *= 10;
   likes /= BigInt(10);
   EXPECT_EQ(likes, a);
+  likes = b;
+  likes %= a;
+  EXPECT_EQ(likes.ToString(), "90000000009000000000900000000090");
+
+  // The borrow and the carry run through all forty digits.
+  BigInt counter = BigInt::Pow10(40);
+  --counter;
+  EXPECT_EQ(counter.ToString(), std::string(40, '9'));
+  ++counter;
+  EXPECT_EQ(counter, BigInt::Pow10(40));
+
+  // The right-hand side may be the object that is assigned to. It goes through a reference because
+  // compilers warn about the same name on both sides.
+  const BigInt& self = likes;
+  likes = a;
+  likes += self;
+  EXPECT_EQ(likes, a * 2);
+  likes *= self;
+  EXPECT_EQ(likes, a * a * 4);
+  likes /= self;
+  EXPECT_EQ(likes, 1);
+  likes = a;
+  likes %= self;
+  EXPECT_TRUE(likes.IsZero());
+  likes = a;
+  likes -= self;
+  EXPECT_TRUE(likes.IsZero());
 }
 
 TEST(BigIntArithmetic, MixedIntegerEdgesKeepTheirValue) {
@@ -160,6 +215,47 @@
   EXPECT_GT(BigInt(std::numeric_limits<uint64_t>::max()), kMax);
 }
 
+TEST(BigIntArithmetic, Int64LimitsOnEitherSide) {
+  // Each of these operations overflows in int64_t.
+  const BigInt low(kMin);
+  EXPECT_EQ((low * kMin).ToString(), "85070591730234615865843651857942052864");
+  EXPECT_EQ((kMin * low).ToString(), "85070591730234615865843651857942052864");
+  EXPECT_EQ((low * -1).ToString(), "9223372036854775808");
+  EXPECT_EQ((low / -1).ToString(), "9223372036854775808");
+  EXPECT_EQ(low % -1, 0);
+  EXPECT_EQ((0 - low).ToString(), "9223372036854775808");
+  EXPECT_EQ((kMax - low).ToString(), "18446744073709551615");
+  EXPECT_EQ((low - kMax).ToString(), "-18446744073709551615");
+  EXPECT_LT(low - 1, kMin);
+  EXPECT_LT(kMax, BigInt(kMax) + 1);
+}
+
+TEST(BigIntArithmetic, UnsignedAndNarrowOperandsKeepTheirValue) {
+  // Read as signed, this operand would be -1.
+  constexpr uint64_t umax = std::numeric_limits<uint64_t>::max();
+  BigInt x(1);
+  x += umax;
+  EXPECT_EQ(x.ToString(), "18446744073709551616");
+  x -= umax;
+  EXPECT_EQ(x, 1);
+  x *= umax;
+  EXPECT_EQ(x.ToString(), "18446744073709551615");
+  EXPECT_EQ(x, umax);
+  x /= umax;
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ((umax * BigInt(umax)).ToString(), "340282366920938463426481119284349108225");
+
+  // The minimum of a signed type has a magnitude that the type itself cannot hold.
+  const BigInt base(1000);
+  EXPECT_EQ(base + std::numeric_limits<int8_t>::min(), 872);
+  EXPECT_EQ(base - std::numeric_limits<int8_t>::min(), 1128);
+  EXPECT_EQ(base * std::numeric_limits<int8_t>::min(), -128000);
+  EXPECT_EQ(base - std::numeric_limits<int16_t>::min(), 33768);
+  EXPECT_EQ(base - std::numeric_limits<int32_t>::min(), 2147484648);
+  EXPECT_EQ(base + std::numeric_limits<uint8_t>::max(), 1255);
+  EXPECT_EQ(base + std::numeric_limits<uint16_t>::max(), 66535);
+}
+
 TEST(BigIntArithmetic, DivisionByZeroLogsAndGivesZero) {
   LogCapture log;
   EXPECT_EQ(BigInt(42) / BigInt(0), 0);
@@ -168,6 +264,13 @@
   v /= BigInt(0);
   EXPECT_TRUE(v.IsZero());
   EXPECT_EQ(log.Count("by zero", LogLevel::Error), 3);
+  // Built-in operands get the same treatment.
+  EXPECT_EQ(BigInt(42) / 0, 0);
+  EXPECT_EQ(42 % BigInt(), 0);
+  v = BigInt::Pow10(40);
+  v %= 0;
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_EQ(log.Count("by zero", LogLevel::Error), 6);
 }
 
 TEST(BigIntConversion, FromDoubleTruncatesExactly) {
@@ -229,6 +332,31 @@
   EXPECT_EQ((BigInt(kMax) + 1).ToInt64(), kMax);
   EXPECT_EQ((BigInt(kMin) - 1).ToInt64(), kMin);
   EXPECT_EQ(BigInt::Pow10(40).ToInt64(), kMax);
+}
+
+TEST(BigIntConversion, AppendToKeepsWhatIsThere) {
+  struct Case {
+    BigInt value;
+    std::string text;
+  };
+  // Just below a power of ten a buffer size is easily estimated one too high. A spare character or
+  // a NUL left in the string would stand before the semicolon.
+  const Case cases[] = {
+      {BigInt(0), "0"},
+      {BigInt(-7), "-7"},
+      {BigInt(kMin), "-9223372036854775808"},
+      {BigInt::Pow10(19) - 1, std::string(19, '9')},
+      {BigInt::Pow10(19), "1" + std::string(19, '0')},
+      {-BigInt::Pow10(40), "-1" + std::string(40, '0')},
+  };
+  std::string out = "likes:";
+  std::string expected = "likes:";
+  for (const Case& c : cases) {
+    c.value.AppendTo(out);
+    out += ';';
+    expected += c.text + ";";
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(BigIntDigits, DigitCountAndPowersOfTen) {
@@ -278,4 +406,12 @@
   EXPECT_EQ(fmt::format("[{:>4}]", BigInt(-7)), "[  -7]");
 }
 
+TEST(BigIntValue, FormatSpecsWorkAsForStrings) {
+  EXPECT_EQ(fmt::format("{}", -BigInt::Pow10(20)), "-100000000000000000000");
+  // A bare width aligns a string to the left; a built-in integer would go to the right.
+  EXPECT_EQ(fmt::format("[{:6}]", BigInt(42)), "[42    ]");
+  EXPECT_EQ(fmt::format("[{:*^7}]", BigInt(-42)), "[**-42**]");
+  EXPECT_EQ(fmt::format("[{:>3}]", BigInt(12345)), "[12345]");  // too narrow: no digit is lost
+}
+
 }  // namespace
